In the outcrop window's "Região" and "Informações" frames, settings that belong to a kind of box are repeated or scattered. The normal font weight is written out in three places. The date box is disabled where it is created, but the locational error and project boxes only in a loop near the end of the builder. The notes box is configured inline among one-line creations. Please state each of these settings once, so that a later change cannot miss a box. The window must look and behave exactly as it does today.

The two builders, montaRegiao and montaInformacoes, should read as a list of what each frame contains. Two small helpers, combo and caixa, already work towards that, because they create a named widget and give it the normal font weight. The rest of the setup is less tidy. The same style sheet text, "font-weight: normal;", stands in combo, in caixa and again in montaInformacoes for txtNotas. If the frames ever need another style, three places have to change together, and the third one sits in the middle of a builder, where it is easy to miss.

The second scattered setting is the disabled state. In montaRegiao, txtData is created with caixa, gets its width and is disabled on the next line. In montaInformacoes, txtErroLocacional and txtNumProjeto are also created with caixa, but nothing there says that the user cannot type in them. They are disabled by a loop that runs after the column stretches are set, just before the regraDescricao calls. Someone who reads the creation lines takes them for ordinary inputs. The header promises that the date, the locational error and the project are disabled, so this is a property of the boxes and belongs where they are made.

The third awkward spot is txtNotas. Every other input in that stretch is created by one call to a helper, while the notes box takes a constructor call, an object name, the style sheet, two scroll bar policies and the tab setting, with comments between them. None of those settings depends on the rest of the frame. They describe what a notes box is, in the same way that caixa describes what a text box is.

I start with the font weight. A function template, pesoNormal, sets the style sheet and returns the widget in its own type. With it, combo and caixa each become a single return statement. A plain function taking QWidget * would also hold the style text once, but each helper would then still need a local variable, a call and a return. The template costs one extra line and keeps LookupCombo * and QLineEdit * intact without a cast. It stays in the anonymous namespace, so no other file gains a name.

For the boxes that the user never types in, I add caixaDesativada, which calls caixa and then setEnabled(false). Montagem.h already declares caixaCabecalho, described as a text box that stays disabled, and it is tempting to use that instead. It is described as a header box, though, so it may carry a look of its own, and that would have to be checked first. Building on caixa gives exactly the two settings that these boxes have today, with no question about anything else.

Disabling the two boxes earlier is the only real change of order, so I check it. Today they go through par while enabled and are disabled afterwards. With the new helper they are already disabled when par receives them. An explicit setEnabled(false) in Qt stays with the widget when a layout moves it under another parent, so the final state is the same. txtData already takes this route, since it is disabled before it is laid out. regraDescricao fills the boxes from code, and a disabled QLineEdit still accepts text set by the program.

The FiltroValor with Nenhuma that txtData receives stays in montaRegiao. Putting it into caixaDesativada would make the three boxes look even more alike, but the error and project boxes get no such filter in the present creation lines, and adding one would be a change of behaviour. The fixed width of txtData stays beside its creation too, because it belongs to that one box and not to disabled boxes in general.

The notes box moves into caixaNotas, which takes the parent and the object name like the other helpers. I keep the order of the present calls: the object is constructed, then named, then styled. That order matters a little, because a style sheet rule can select by object name, and naming the widget before styling it leaves nothing to re-evaluate. The fixed height of tw(900) stays in montaInformacoes, since it is a layout choice for this frame and matches how the widths of other inputs are set.

The comment on the scroll bars needs a small correction as it moves. It says that long lines wrap because the horizontal bar is off. In QPlainTextEdit the wrapping comes from the line wrap mode, which by default wraps at the widget's width, and the bar policy only hides a bar that would have no use. The policies themselves stay as they are, so I only word the comment to match. The reason for setTabChangesFocus moves along unchanged in meaning.

Two concrete cases show the effect. For "txtErroLocacional" with a limit of 180, the present call to caixa returns a box that is still enabled, and it becomes disabled only when the loop runs; caixaDesativada returns it already disabled, with the same name, limit and weight. For "txtNotas", the present code gives a box with that object name, normal weight, the vertical bar always on, the horizontal bar always off and Tab moving the focus. The call to caixaNotas gives the same five properties, and the height follows on the next line as before.

The creation order of the inputs must not change, because Qt derives the default tab order from it. Each call I replace stays in its present position, so txtNotas is still created after the inputs before it, and the error and project boxes keep their places. The signatures and the returned structs are also untouched, so the outcrop window, which calls both functions with itself as the parent, needs no change. I add a short paragraph to the file's opening comment saying which settings belong in the helpers and which in the builders, since that division is what keeps the repetition from returning.

A test should build both frames in a plain QWidget and look at the returned widgets. It should pin down that txtData, txtErroLocacional and txtNumProjeto are disabled while txtToponimia is enabled, and that a combo, a text box and txtNotas carry the same style sheet. For txtNotas it should also check the object name, both scroll bar policies, tabChangesFocus and the height. All of these checks hold for the present code as well, which is the point: they guard a refactoring that should not be noticeable from outside.

@@ -4,6 +4,9 @@
  * inputs, lays each one out with its label through par, sets the column widths, and then ties
  * combos to the boxes they fill through the click rules. The rules are wired last, so every widget
  * they touch must already exist.
+ *
+ * The helpers below hold what every widget of a kind gets; the builders add only what is
+ * particular to one widget, such as its size or its key filter.
  */
 #include "QuadrosAfloramento.h"
 
@@ -18,20 +21,49 @@
 #include <QPlainTextEdit>
 
 namespace {
-// Creates a lookup combo with its object name, and normal font weight so it does not take the
-// frame title's style.
+// Gives a widget the normal font weight, so it does not take the frame title's style, and hands
+// it back in its own type.
+template <typename W>
+W *pesoNormal(W *w)
+{
+    w->setStyleSheet(QStringLiteral("font-weight: normal;"));
+    return w;
+}
+
+// Creates a lookup combo with its object name, in the normal font weight.
 LookupCombo *combo(QWidget *pai, const char *nome, LookupCombo::Tipo tipo = LookupCombo::Lista)
 {
-    auto *c = new LookupCombo(QString::fromLatin1(nome), tipo, pai);
-    c->setStyleSheet(QStringLiteral("font-weight: normal;"));
-    return c;
+    return pesoNormal(new LookupCombo(QString::fromLatin1(nome), tipo, pai));
 }
 
 // Same for a text box; a maximo of 0 is passed on to caixaTexto unchanged.
 QLineEdit *caixa(QWidget *pai, const char *nome, int maximo = 0)
 {
-    QLineEdit *t = caixaTexto(pai, QString::fromLatin1(nome), maximo);
-    t->setStyleSheet(QStringLiteral("font-weight: normal;"));
+    return pesoNormal(caixaTexto(pai, QString::fromLatin1(nome), maximo));
+}
+
+// A text box the user never types in: only the program fills it, so it is disabled from the
+// start.
+QLineEdit *caixaDesativada(QWidget *pai, const char *nome, int maximo = 0)
+{
+    QLineEdit *t = caixa(pai, nome, maximo);
+    t->setEnabled(false);
+    return t;
+}
+
+// A box for free text of several lines, with its object name and normal font weight.
+QPlainTextEdit *caixaNotas(QWidget *pai, const char *nome)
+{
+    auto *t = new QPlainTextEdit(pai);
+    t->setObjectName(QString::fromLatin1(nome));
+    pesoNormal(t);
+    // Long lines wrap at the box's width (the widget's default), so only the vertical bar is
+    // of use.
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab leaves the box instead of typing a tab character, so keyboard order through the form
+    // still works.
+    t->setTabChangesFocus(true);
     return t;
 }
 } // namespace
@@ -45,9 +77,8 @@
     r.cbUF->setFixedWidth(tw(1000));
     r.cbMunicipio = combo(pai, "cbMunicipio", LookupCombo::Digitavel);
     r.cbMunicipio->setMinimumWidth(tw(4500));
-    r.txtData = caixa(pai, "txtData", 10);
+    r.txtData = caixaDesativada(pai, "txtData", 10);
     r.txtData->setFixedWidth(tw(1400));
-    r.txtData->setEnabled(false);
     new FiltroValor(r.txtData, FiltroValor::Nenhuma);
     par(g, 0, 0, pai, QStringLiteral("UF*"), r.cbUF);
     par(g, 0, 1, pai, QStringLiteral("Município*"), r.cbMunicipio);
@@ -71,20 +102,11 @@
     auto *lblDimensao = rotulo(pai, QStringLiteral(" metros"));
     i.txtToponimia = caixa(pai, "txtToponimia", 180);
     i.cbMet = combo(pai, "cbMet");
-    i.txtErroLocacional = caixa(pai, "txtErroLocacional", 180);
+    i.txtErroLocacional = caixaDesativada(pai, "txtErroLocacional", 180);
     i.cbCC = combo(pai, "cbCC", LookupCombo::Digitavel);
-    i.txtNumProjeto = caixa(pai, "txtNumProjeto");
+    i.txtNumProjeto = caixaDesativada(pai, "txtNumProjeto");
     i.cbTipoBrelvo = combo(pai, "cbTipoBrelvo");
-    i.txtNotas = new QPlainTextEdit(pai);
-    i.txtNotas->setObjectName(QStringLiteral("txtNotas"));
-    i.txtNotas->setStyleSheet(QStringLiteral("font-weight: normal;"));
-    // With the horizontal bar off, long lines wrap to the box's width instead of scrolling
-    // sideways.
-    i.txtNotas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    i.txtNotas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab leaves the box instead of typing a tab character, so keyboard order through the form
-    // still works.
-    i.txtNotas->setTabChangesFocus(true);
+    i.txtNotas = caixaNotas(pai, "txtNotas");
     i.txtNotas->setFixedHeight(tw(900));
     // The type beside the project, not on a row of its own: a new outcrop,
     // its first rock's frame below, stays whole on a 720-pixel-high screen.
@@ -101,8 +123,6 @@
     g->setColumnMinimumWidth(0, tw(3600));
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
-    for (QLineEdit *t : {i.txtErroLocacional, i.txtNumProjeto})
-        t->setEnabled(false);
     // The chosen method's code binds to ?1, and the result fills the disabled error box; the cost
     // centre's description fills the project box the same way.
     regraDescricao(i.cbMet, i.txtErroLocacional,
